When the JPEG analyzer refuses a frame or scan header, the error code only names the segment. One code covers a scan with no components, one with too many, and one whose spectral selection does not start at 0, and in the last case the offending Ss value is missing from the output. A frame header length that disagrees with its component count, and a scan header whose 0x3F end byte cannot be found, are equally unexplained. In these cases the analyzed data should carry a note giving the reason, and Ss should be shown. Error codes and the output for accepted headers must stay as they are.

The checks in these two analyzers are correct, but they say very little when they fire. `AnalyzeSof0Segment` compares `length` with `3 * components + 8` and calls `f.fail(kJpegSof0)`. `AnalyzeSosSegment` calls `f.fail(kJpegSos)` for a component count of zero, for a count above `kMaxScanComponents`, and for a nonzero `start`. Someone with a broken file learns which segment is wrong, but not which of these conditions it failed.

The nonzero `start` case is the most awkward one. The byte is read, tested, and only then emitted as the Ss field, so the value that causes the failure never reaches the analyzed data. The last thing shown is the table selector text of the last component, which has nothing wrong with it. Emitting the field first and testing it afterwards fixes that, and it also gives the explanation a sensible item to sit on.

I could give each condition its own error code, but the codes are declared outside this file and are probably tied to message texts elsewhere, so that would be a wider change and callers would see different codes. The field reader already has `note`, which attaches a note to the item emitted last. That suits this need, because the reason lands beside the field it is about and the codes stay `kJpegSof0` and `kJpegSos`.

The order of the two calls matters. A cursor that has failed ignores later calls, so the note has to be written before `fail`. I put that order into one small helper, `FailWithNote`, which formats the text with `Printed`, emits it, and then fails with the given code. If the stream refuses the note, the cursor is already bad and the helper returns false without calling `fail`, so the failure of the write is the one reported. That is how a refused write of any ordinary field behaves too.

Take a frame header with Length 20 and Nf 3. The present comparison is 20 against 17, and the result is a bare `kJpegSof0`. With the new lines the comparison and the code are the same, but the Nf item carries "Length is 20, but 3 components need a length of 17". With Length 17 the check passes and no note is written. The note sits on Nf rather than on Length because Nf is the item emitted last at that point, and for that reason the text names both numbers.

For a scan header with Ns 5, the present lines fail with `kJpegSos`, exactly as they do for Ns 0. The new lines keep that code and say "The scan has 5 components, more than the 4 allowed" in the first case and "The scan has no components" in the second. For valid components followed by an Ss byte of 1, the present lines fail without showing the byte. The new lines show Ss with value 1 and then note that the spectral selection starts at 1, not at 0.

The missing 0x3F byte needs a different approach. The loop reads until it meets `kSpectralEnd`, and if the file ends first, the failure comes from the read itself. By then the cursor is bad and a note on it does nothing. Writing one through a fresh cursor after the failure is tempting, but a stream write can probably set the process-wide last error and so replace the code that was just recorded.

I therefore look ahead with `probe`, whose failures set no code and which returns the file to where it stood. If no 0x3F turns up, the note goes on the Ss item, and the existing loop then runs and fails with the code it gives today, whether the cause is the end of the file or a read error. The text says that the byte could not be read after Ss, which is true in both cases. If the seek back fails, `probe` marks the cursor bad, the loop stops at once, and the `if (!f)` after it returns false.

The cost of the look-ahead is small for ordinary files, since the end byte normally comes right after Ss and one extra byte is read. A file without a 0x3F is read to its end twice, which I accept because that analysis is failing anyway. I leave the loop as the place that finds the real end position, so the Ah/Al and Se fields are still computed from the same offsets.

Tests should pin the code and the note for each of the refusals: a mismatched frame length, Ns of 0 and of 5, Ss of 1, and a scan header with no 0x3F before the end of the file. The Ss case should also check that the field appears with its value. An accepted header should produce the same records as before, including one with several bytes between Ss and 0x3F. It still has to be checked whether any existing test compares the partial output of a refused header, because that output now holds the extra records.

@@ -13,6 +13,26 @@
 
 constexpr uint8_t kMaxScanComponents = 4;
 constexpr uint8_t kSpectralEnd = 0x3F;
+
+// Refuses a header: the reason as a note on the item emitted last, then the
+// code. The note comes first, since a cursor that has failed emits nothing.
+template <typename... Args>
+bool FailWithNote(Fields& f, uint32_t code, const char* format, Args... args) {
+  char text[96];
+  f.note(Printed(text, format, args...));
+  return f.ok() && f.fail(code);
+}
+
+// Whether the byte that ends the spectral selection can still be read; sets
+// no code when it cannot, and the file stays where it stands.
+bool SpectralEndFollows(Fields& f) {
+  bool found = false;
+  f.probe(UINT32_MAX, [&found](Fields& ahead) {
+    uint8_t next = 0;
+    while (!found && ahead.read(next)) found = next == kSpectralEnd;
+  });
+  return found;
+}
 
 const char* ComponentText(uint8_t id) {
   switch (id) {
@@ -37,7 +57,11 @@
   f.u16("X(Image pixel width)");
   const int components = f.u8("Nf(Number of components)");
   if (!f) return false;
-  if (length != 3 * components + 8) return f.fail(kJpegSof0);
+  const int expected = 3 * components + 8;
+  if (length != expected) {
+    return FailWithNote(f, kJpegSof0, "Length is %d, but %d components need a length of %d", length, components,
+                        expected);
+  }
   for (int i = 1; f && i <= components; ++i) {
     char label[32];
     std::snprintf(label, sizeof label, "C%d", i);
@@ -57,13 +81,18 @@
 }
 
 // The scan header is read up to the end of its spectral selection, whatever its length says.
+// A component count or a spectral selection that is refused carries a note with the reason.
 bool JpegAnalyzer::AnalyzeSosSegment(int level) {
   if (!SegmentNode("SOS(Start of scan segment)", level, 0xDA)) return false;
   Fields f = Unbounded(level);
   f.u16("Length");
   const uint8_t components = f.u8("Ns(Number of Components in scan)");
   if (!f) return false;
-  if (components == 0 || components > kMaxScanComponents) return f.fail(kJpegSos);
+  if (components == 0) return FailWithNote(f, kJpegSos, "The scan has no components");
+  if (components > kMaxScanComponents) {
+    return FailWithNote(f, kJpegSos, "The scan has %d components, more than the %d allowed", components,
+                        kMaxScanComponents);
+  }
   for (int i = 0; f && i < components; ++i) {
     uint8_t selector = 0;
     f.read(selector);
@@ -83,8 +112,16 @@
   }
   uint8_t start = 0;
   if (!f.read(start)) return false;
-  if (start != 0) return f.fail(kJpegSos);
+  // Shown before it is checked, so that a wrong value stands in the output.
   if (!f.item("Ss(Start of spectral selection)", f.lastOffset64(), 1, &start)) return false;
+  if (start != 0) {
+    return FailWithNote(f, kJpegSos, "The spectral selection starts at %d, not at 0", start);
+  }
+  // Without its end the search below fails with the code of the read; the reason is noted here.
+  if (!SpectralEndFollows(f)) {
+    char text[96];
+    f.note(Printed(text, "No end of spectral selection (0x%02X) could be read after Ss", kSpectralEnd));
+  }
 
   // Whatever stands between Ss and the byte 0x3F is shown as Ah/Al.
   const uint64_t afterStart = f.position64();
